The usage-state transitions in Ptopology spell out all six `Usage` values by hand in every function, although a state is really two independent things: the visit mark, and whether the position is free, filtered or used. That independence is stated only in comments, so a wrong pairing in one case would be easy to write and hard to spot. Rewrite the transitions so that the two halves are separate in the code, and the moves and refusals of filter, unfilter, use and unuse can be read side by side. Resulting states, user lists and error texts must stay exactly as they are.

The six transition functions work on one flat enumeration, `Usage`, whose values are pairs. `PosFree` and `PosVisited` differ only in the visit mark, and so do `PosFiltered1` and `PosFiltered2`, and `PosUsed1` and `PosUsed2`. Each function opens with its own switch on `s.tag` and rebuilds that pairing from scratch.

The comments already describe the better model. The one above `pos_visit` says that the visit mark is independent of the rest of the state, and the one above `pos_filter` says that the mark survives. In the code, though, survival is a coincidence of correctly typed cases: `pos_filter` keeps the mark because someone wrote `PosFiltered2` next to `PosVisited`, and `pos_unuse` keeps it through a conditional that compares the tag with `PosUsed1`. If one of these named the wrong partner, it would still compile and would quietly lose or invent a visit mark.

The refusals have a similar problem. Which hold refuses which operation is spread over four switches, while the texts sit in a separate list of constants above them. To answer a simple question, such as what happens when a filtered position is used, I have to find the case in `pos_use`, follow `kUseFiltered` back to its text, and check that both variants of the filtered state lead there.

So I want the decomposition to exist as code. I introduce a small `Hold` enumeration with the values free, filtered and used, and a three by two table, `kUsage`, that gives the `Usage` for each hold without and with the mark. `hold_of` reads the hold from a `Usage`, and `usage_of` puts the two halves back together. This table becomes the only place where a transition gets its new tag, so the pairing is written once instead of once per function.

Filter, unfilter, use and unuse then become data. Each is a `HoldChange`: the hold it leads to and, for each starting hold, the text that refuses it, or null when the move is allowed. Placed one after another, the four entries read as the transition table of the state machine. The texts stand in the cells where they apply, so the separate constants for them are no longer needed.

One alternative is arithmetic on the enumerators. In the present enumeration the visited variant directly follows the unvisited one, so the low bit could serve as the mark. I reject it because it would make the order of a public enumeration in the header carry a meaning that nothing there promises, and because a reader would have to decode shifts where a table can simply be read. Replacing `Usage` itself by a struct of two fields would be cleaner still, but the header publishes the enumeration, the predicates on it and `string_of_pos`, and the unit tests name states through them. The public type therefore stays, and the split is private to the transitions.

A table can be wrong too, so I want the compiler to check what it can. A `static_assert` walks `kUsage` and requires `hold_of` to return, for every cell, the hold of its row. That catches a row placed out of order or a value in the wrong row. It does not check the order of the two columns: `pos_visited` is an ordinary inline function rather than a constexpr one, so the assertion cannot use it. A swapped column would show at run time, in any test that visits a free position and looks at the resulting tag.

For the visit mark I reuse `pos_visited` instead of writing a second definition of it. `set_visited` takes the wanted mark and the refusal text, and refuses when the mark already has that value. Today `pos_visit` accepts `PosFree`, `PosFiltered1` and `PosUsed1` and sends everything else to `kCannotVisit`. Those three are exactly the states for which `pos_visited` is false, so the accepted set is the same. `pos_unvisit` is the mirror image.

Take a position in state `PosVisited` that is filtered. At present the second case of `pos_filter` assigns `PosFiltered2`. In the new form the hold is free, its refusal entry is null, the target hold is filtered and the mark is set, so the table gives `PosFiltered2` again. If the same position is filtered once more, the present code reaches `internal(kFilterFiltered)`; the new code finds the text "cannot filter an already filtered position" in the filtered cell and passes it to the same `internal`. The resulting message is identical.

`pos_use` needs care because it may be repeated. From `PosUsed1` or `PosUsed2` the switch now breaks without touching the tag, and the user is appended. With the table, the used cell is null and the target is used with the existing mark, so the same value is written back and the statement that the tag changes only at the first use remains true. The check still comes before `push_back`, so a refused use on a filtered position leaves the user list alone.

`pos_unuse` is the one operation that cannot be a single move. It must refuse free and filtered positions first, then look for the user, and give up the hold only when the list becomes empty. For that reason I keep the check and the move as separate helpers, `check_hold` and `set_hold`, and let `change_hold` combine them for the other three operations. The refusal for a position used by somebody else keeps its own constant, `kUnuseOther`, since it depends on the user list and not on the hold.

As an example, take `PosUsed2` with the single user 4. Unusing 4 erases the entry, the list is empty, and the conditional currently yields `PosVisited` because the tag is not `PosUsed1`. With the new form, `set_hold` moves to free and keeps the mark, which is again `PosVisited`. With users 4 and 7, unusing 4 leaves 7 in the list and the tag is not touched in either version. Unusing 9 from either list erases nothing and ends in the `kUnuseOther` text.

The comment on `internal` has to change as well. It explains the noreturn attribute by the refusing cases of the switches below, and those cases disappear. The attribute itself stays, since the function still always throws. What is worth saying there now is that a refusal leaves the state as it was, which holds because each check comes before any assignment or erasure.

No caller has to change: the six functions keep their signatures, and the unit tests already call `pos_use` and `pos_unuse` directly and compare resulting tags by name. A test worth having runs each of the six operations from each of the six states and pins down the new state or the exact text, with the unuse cases run once with a matching user and once without. Such a table of expectations should give the same answers before and after this change, which is the whole requirement.

@@ -22,79 +22,118 @@
 
 namespace {
 
-// Being noreturn, it lets the refusing cases of the switches below end without a break: control
-// cannot fall into the next case.
+// Where every refused transition ends, its state still as it was.
 [[noreturn]] void internal(const char* what) { throw Global::Erreur(std::string("Error: internal: ") + what); }
 
 const char* kCannotVisit = "cannot visit a visited or filtered position";
 const char* kCannotUnvisit = "cannot unvisit a not visited position";
-const char* kFilterFiltered = "cannot filter an already filtered position";
-const char* kFilterUsed = "cannot filter a used position";
-const char* kUnfilterFree = "cannot unfilter an not filtered position";
-const char* kUnfilterUsed = "cannot unfilter a used position";
-const char* kUseFiltered = "cannot use a filtered position";
-const char* kUnuseFree = "cannot unuse a not-used free position";
-const char* kUnuseFiltered = "cannot unuse a not-used filtered position";
 const char* kUnuseOther = "cannot unuse a not used by p position";
+
+// A Usage is two independent halves: the visit mark, and the hold on the position. Each
+// transition changes one half and keeps the other.
+enum class Hold : uint8_t { Free, Filtered, Used };
+constexpr size_t kHoldCount = 3;
+
+// The Usage of each hold, in the order of Hold, without and with the visit mark.
+constexpr Usage kUsage[kHoldCount][2] = {
+    {Usage::PosFree, Usage::PosVisited},
+    {Usage::PosFiltered1, Usage::PosFiltered2},
+    {Usage::PosUsed1, Usage::PosUsed2},
+};
+
+constexpr Hold hold_of(Usage s) {
+    switch (s) {
+        case Usage::PosFree:
+        case Usage::PosVisited: return Hold::Free;
+        case Usage::PosFiltered1:
+        case Usage::PosFiltered2: return Hold::Filtered;
+        case Usage::PosUsed1:
+        case Usage::PosUsed2: return Hold::Used;
+    }
+    // Reached only for a value outside the enumeration.
+    return Hold::Free;
+}
+
+constexpr Usage usage_of(Hold h, bool visited) { return kUsage[static_cast<size_t>(h)][visited ? 1 : 0]; }
+
+// Whether hold_of finds each state of the table in its own row.
+constexpr bool rows_agree() {
+    for (size_t h = 0; h < kHoldCount; ++h)
+        for (Usage u : kUsage[h])
+            if (hold_of(u) != static_cast<Hold>(h)) return false;
+    return true;
+}
+static_assert(rows_agree(), "kUsage and hold_of must agree on the hold of every state");
+
+// A change of the hold: the hold it leads to and, for each hold it may start from, in the order of
+// Hold, the text that refuses it, null where it is allowed.
+struct HoldChange {
+    Hold to;
+    const char* refusal[kHoldCount];
+};
+
+constexpr HoldChange kFilter = {
+    Hold::Filtered,
+    {nullptr, "cannot filter an already filtered position", "cannot filter a used position"},
+};
+constexpr HoldChange kUnfilter = {
+    Hold::Free,
+    {"cannot unfilter an not filtered position", nullptr, "cannot unfilter a used position"},
+};
+constexpr HoldChange kUse = {
+    Hold::Used,
+    {nullptr, "cannot use a filtered position", nullptr},
+};
+// Made when the last user goes; until then the position stays used.
+constexpr HoldChange kUnuse = {
+    Hold::Free,
+    {"cannot unuse a not-used free position", "cannot unuse a not-used filtered position", nullptr},
+};
+
+void check_hold(const UsageState& s, const HoldChange& c) {
+    if (const char* text = c.refusal[static_cast<size_t>(hold_of(s.tag))]) internal(text);
+}
+
+void set_hold(UsageState& s, Hold h) { s.tag = usage_of(h, pos_visited(s.tag)); }
+
+void change_hold(UsageState& s, const HoldChange& c) {
+    check_hold(s, c);
+    set_hold(s, c.to);
+}
+
+// Refused when the mark already is as asked, whatever the hold.
+void set_visited(UsageState& s, bool visited, const char* refusal) {
+    if (pos_visited(s.tag) == visited) internal(refusal);
+    s.tag = usage_of(hold_of(s.tag), visited);
+}
 
 }  // namespace
 
 // The visit mark is independent of the rest of the state, so a filtered or used position can be
 // visited too, but only once until it is unvisited.
 void pos_visit(UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosFree: s.tag = Usage::PosVisited; return;
-        case Usage::PosFiltered1: s.tag = Usage::PosFiltered2; return;
-        case Usage::PosUsed1: s.tag = Usage::PosUsed2; return;
-        default: internal(kCannotVisit);
-    }
+    set_visited(s, true, kCannotVisit);
 }
 
 void pos_unvisit(UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosVisited: s.tag = Usage::PosFree; return;
-        case Usage::PosFiltered2: s.tag = Usage::PosFiltered1; return;
-        case Usage::PosUsed2: s.tag = Usage::PosUsed1; return;
-        default: internal(kCannotUnvisit);
-    }
+    set_visited(s, false, kCannotUnvisit);
 }
 
 // The visit mark survives: PosVisited becomes PosFiltered2, and pos_unfilter takes it back to
 // PosVisited.
 void pos_filter(UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosFree: s.tag = Usage::PosFiltered1; return;
-        case Usage::PosVisited: s.tag = Usage::PosFiltered2; return;
-        case Usage::PosFiltered1:
-        case Usage::PosFiltered2: internal(kFilterFiltered);
-        case Usage::PosUsed1:
-        case Usage::PosUsed2: internal(kFilterUsed);
-    }
+    change_hold(s, kFilter);
 }
 
 void pos_unfilter(UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosFiltered1: s.tag = Usage::PosFree; return;
-        case Usage::PosFiltered2: s.tag = Usage::PosVisited; return;
-        case Usage::PosFree:
-        case Usage::PosVisited: internal(kUnfilterFree);
-        case Usage::PosUsed1:
-        case Usage::PosUsed2: internal(kUnfilterUsed);
-    }
+    change_hold(s, kUnfilter);
 }
 
 // A position may be used repeatedly, even by the same u, and every use adds an entry; the tag
 // changes at the first one only. Each use therefore needs its own pos_unuse before the position is
 // free again.
 void pos_use(Pos u, UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosFree: s.tag = Usage::PosUsed1; break;
-        case Usage::PosVisited: s.tag = Usage::PosUsed2; break;
-        case Usage::PosFiltered1:
-        case Usage::PosFiltered2: internal(kUseFiltered);
-        case Usage::PosUsed1:
-        case Usage::PosUsed2: break;
-    }
+    change_hold(s, kUse);
     // The users are kept oldest first: the most recent is the last.
     s.users.push_back(u);
 }
@@ -102,19 +141,12 @@
 // Removes a single use. With users 4, 7, 4, unusing 4 drops the last entry and leaves 4, 7 with
 // the tag still used; the tag falls back to free or visited when the list becomes empty.
 void pos_unuse(Pos u, UsageState& s) {
-    switch (s.tag) {
-        case Usage::PosFree:
-        case Usage::PosVisited: internal(kUnuseFree);
-        case Usage::PosFiltered1:
-        case Usage::PosFiltered2: internal(kUnuseFiltered);
-        case Usage::PosUsed1:
-        case Usage::PosUsed2: break;
-    }
+    check_hold(s, kUnuse);
     // The first occurrence of u, the most recent user first.
     for (size_t i = s.users.size(); i-- > 0;) {
         if (s.users[i] != u) continue;
         s.users.erase(s.users.begin() + static_cast<std::ptrdiff_t>(i));
-        if (s.users.empty()) s.tag = s.tag == Usage::PosUsed1 ? Usage::PosFree : Usage::PosVisited;
+        if (s.users.empty()) set_hold(s, kUnuse.to);
         return;
     }
     // The position is used, but not by u; nothing has been erased at this point.
